When a player holds a level button on the map, only the square darkens. The stars and the level number on it keep their full brightness, so they seem to float above a pressed button instead of going down with it. We want the whole button to look pressed: the full stars, the empty stars and the number should darken by the same amount as the square while the button is held, and return to their normal colours on release. Holding a button repeatedly must not darken it further, and a button that is not held must look as it does today.

The pressed look is built in `init`: a second sprite of `id.mapSquare` is made, given `kPressedTint`, and installed with `setSelectedImage`. That sprite is the only thing on the button that ever takes the tint. The number label is a separate child, gets `kNumberColour` once while it is set up, and nothing changes it afterwards. The star sprites are separate children too, and they simply keep the white colour a node starts with.

The cause is therefore a division of labour. `MenuItemImage` swaps its own pictures when the button is pressed, but it knows nothing about the children that `MapPointMenuItem` lays on top. Whatever should react to a press besides the square has to be told, and at present nobody tells it. The image swap happens in the virtual functions `selected` and `unselected`, so those are the natural points at which to recolour the children.

`MapPointMenuItem` does not declare overrides of these two functions, and its declaration is shared with the rest of the map screen, so I prefer to leave it alone. Its constructor is protected, which means a small final class in the unnamed namespace can derive from it, override both functions and be what `create` instantiates. `create` still returns a `RefPtr<MapPointMenuItem>`, so code that builds buttons through it sees the same type and the same members as before.

I considered `setPressedCallback`, which `MenuItem` offers for the moment a finger goes down. It has no counterpart for the release, so the parts would go dark and stay dark. It is also a single slot that a screen may want for loading work, and taking it here could silently displace that. Polling `isSelected` from a scheduled update would work, but it would run every frame on every button to catch an event the engine already reports.

Another candidate is to set the tint on the item itself and let colour cascade to the children. The selected image already carries its own tint, so with cascading on it would be darkened twice: 166 * 166 / 255 gives 108 instead of 166. Avoiding that would mean taking the tint off the selected sprite, and the result would then depend on the cascade setting. Colouring the stars and the label directly leaves the square exactly as it is and has no such dependency.

The recolouring goes into one helper, `paintParts`, which reads the state from the item instead of taking it as an argument. It treats the button as held when it is both enabled and selected, the same rule `MenuItemImage` documents for choosing its picture. Each override calls the base function first and then the helper, so the helper sees the state after the change. If the base decides that a press does not count, the parts do not darken either.

With values, take a level with two stars. Under the present lines, pressing its button shows the square at 166, 166, 166 while the stars stay at 255, 255, 255 and the number stays at 110, 55, 10. With the new lines all the stars, full and empty, go to 166, 166, 166. The number becomes `kNumberColour * kPressedTint`, and because that product rounds down per channel it is 71, 35, 6. On release the tint is `Color3B::WHITE`, and multiplying by white gives back exactly 110, 55, 10. The colours are always computed from the constants and never from the current colour of a node, so a finger sliding off and on again cannot accumulate darkness.

Buttons are reused from page to page, so a level can change while the pressed state is still set. For that reason `setData` also calls `paintParts`, after `setEnabled` has run. If the new level is locked, the number and the stars are hidden and their colour does not matter; if it is open, they match whichever square is showing. Since `init` ends with `setIndex`, which leads to `setData`, this call also gives the label its first colour. The separate `setColor` in `init` becomes redundant and I drop it, so the colours have a single source.

Two comments need care. The one above the pressed sprite describes the pressed look as just the darkened picture, which stops being the full story, so it should speak of the square and point to the helper. The note that `setIndex` must come last in `init` gains the colours as a further reason. Nothing here touches position or content size, so the map hub, which asks its bottom button for `getBottomPos`, has nothing to adapt to.

A test should create a button for an opened level and check the resting colours, then call `selected()` and expect 166, 166, 166 on all six star sprites and 71, 35, 6 on the label. Calling `selected()` a second time should change nothing, and `unselected()` should restore white and 110, 55, 10. One more case is worth having: call `setIndex` with another opened level while the button is held, and check that the stars and the number still agree with `isSelected()`.

@@ -2,7 +2,8 @@
  * Draws one level button and keeps its look in step with the level's record. init creates all the
  * parts once, and setIndex then switches the button to another level, which lets the map reuse its
  * buttons from page to page. The record pointer decides everything: with none, the button is
- * disabled and shows no number or stars.
+ * disabled and shows no number or stars. While the button is held, the stars and the number darken
+ * together with the square they lie on.
  */
 #include "screens/MapPointMenuItem.h"
 
@@ -17,13 +18,43 @@
 using namespace engine;
 
 namespace {
+// Laid over every part of a held button: 166/255, about 65 percent of the part's own colour.
 constexpr Color3B kPressedTint{166, 166, 166};
-// Dark brown: white digits vanish on the light button face.
+// Dark brown: white digits vanish on the light button face. This is the colour at rest.
 constexpr Color3B kNumberColour{110, 55, 10};
+
+// Gives the stars and the number the tint of the square that is showing: the pressed one while the
+// button is enabled and held, else none. The colours always start from the ones at rest, so
+// painting a held button again does not darken it further.
+void paintParts(const MapPointMenuItem& item) {
+    const bool held = item.isEnabled() && item.isSelected();
+    const Color3B tint = held ? kPressedTint : Color3B::WHITE;
+    for (int i = 0; i < 3; ++i) {
+        item.getEmptyStar(i)->setColor(tint);
+        item.getStar(i)->setColor(tint);
+    }
+    item.getNumberLabel()->setColor(kNumberColour * tint);
+}
+
+// What create makes. The base class swaps only the square when a finger goes down or lifts; this
+// one takes the parts on top of the square along.
+class PressableMapPointMenuItem final : public MapPointMenuItem {
+public:
+    // The base comes first in both, as paintParts reads the state it leaves behind.
+    void selected() override {
+        MapPointMenuItem::selected();
+        paintParts(*this);
+    }
+
+    void unselected() override {
+        MapPointMenuItem::unselected();
+        paintParts(*this);
+    }
+};
 }  // namespace
 
 RefPtr<MapPointMenuItem> MapPointMenuItem::create(int number) {
-    RefPtr<MapPointMenuItem> item(new MapPointMenuItem);
+    RefPtr<MapPointMenuItem> item(new PressableMapPointMenuItem);
     if (!item->init(number))
         return nullptr;
     return item;
@@ -31,7 +62,8 @@
 
 bool MapPointMenuItem::init(int number) {
     const Id& id = Defines::id;
-    // The pressed look is the normal picture darkened to 166/255, about 65 percent.
+    // The pressed square is the normal picture darkened; paintParts does the same for the stars and
+    // the number on it.
     RefPtr<Sprite> pressed = Sprite::create(id.mapSquare);
     pressed->setColor(kPressedTint);
     initWithNormalImage(id.mapSquare, "", id.mapSquareLock, [this](Ref*) { selectedCallback(); });
@@ -48,9 +80,8 @@
     }
     numberLabel_ = Label::createWithTTF("", id.font, params->getFontSizes()[7]);
     numberLabel_->setPosition(params->getLevelNumberPos());
-    numberLabel_->setColor(kNumberColour);
     addChild(numberLabel_, 10);
-    // Must come last, as it sets up the stars and the label created above.
+    // Must come last, as it sets up the stars and the label created above, their colours included.
     setIndex(number);
     return true;
 }
@@ -74,6 +105,9 @@
     numberLabel_->setString(std::to_string(index_));
     // The lock picture fills the place of the number: a locked level shows only its lock.
     numberLabel_->setVisible(record != nullptr);
+    // The button may change its level while it is held. Painted after setEnabled, which has a say
+    // in whether the pressed square shows.
+    paintParts(*this);
 }
 
 // At y 100, with height 90 and stars 30 high, this gives 100 - 45 - 10 = 45 on an opened level and
